In the Alarm Setting dialog, each field's position is worked out twice: once where the field is created and again in a separate pass that loads its starting text. Tie the two together so they cannot drift apart. All nine starting texts must stay the same; the order in which they are requested may change.

The constructor creates the type buttons, the dead bands and the set values in three loops, and a fourth loop then gives them their starting texts. For the number fields this spells out the same offset twice. `AlarmCount + k` is passed to `addNumberField` as the dead band's index and appears again inside `FirstRow + AlarmCount + k`, and `2 * AlarmCount + k` is repeated in the same way for the set values. That index selects the register for the 16-bit guard, so if only one copy were changed, a field would show one register's text while being guarded as another.

I want each loop to finish its own fields. In the two number loops a local `index` holds the offset, and both `addNumberField` and the `texts` call use it, so the row is always `FirstRow + index`. The type loop calls `showType` at its end, and the fourth loop goes away. I considered folding the number loops into one as well, but they differ in caption, mnemonic, target array and limit function, so a shared loop would need more parameters than it saves lines.

The position of the `showType` call matters. It fills both the button and the name label, so it has to come after `m_types[k]` is assigned, and by then `m_typeNames[k]` is already in the row. The comment about codes and empty names moves along with the call. The form rows are still added in the same order.

For the second alarm's dead band, `k` is 1, so the index is 4 and the text comes from row 15, both now and afterwards. For the third alarm's set value the index is 8 and the row is 19, again unchanged. What does differ is the order of the `texts` calls: today they go 11, 14, 17, 12 and so on, and afterwards they run from 11 to 19. The callback is meant to read a shown cell, so the order probably matters to no caller. A test should feed a distinct text per row and check that each of the nine fields shows its own.

@@ -49,27 +49,26 @@
         row->addWidget(m_typeNames[k], 1);
         form()->addRow(QStringLiteral("Alarm %1 Type").arg(n), row);
         m_types[k] = type;
-    }
-    for (int k = 0; k < AlarmCount; ++k) {
-        const QString n = QString::number(k + 1);
-        // Only the dead bands get a limit function; the set values are passed without one.
-        m_deadBands[k] = addNumberField(QStringLiteral("Alarm %1 Dead Band").arg(n),
-                                        QStringLiteral("A%1DB").arg(n), AlarmCount + k,
-                                        ParameterLimits::alarmDeadBand);
-    }
-    for (int k = 0; k < AlarmCount; ++k) {
-        const QString n = QString::number(k + 1);
-        m_setValues[k] = addNumberField(QStringLiteral("Alarm %1 Set value").arg(n),
-                                        QStringLiteral("AL-%1").arg(n), 2 * AlarmCount + k);
-    }
-
-    for (int k = 0; k < AlarmCount; ++k) {
         // showType fills both the button and the name. A cell text of "3" shows "High deviation
         // value", while a text that is not an integer 0..21 still appears on the button with an
         // empty name beside it.
         showType(k, texts(ValueColumn, FirstRow + k));
-        m_deadBands[k]->setText(texts(ValueColumn, FirstRow + AlarmCount + k));
-        m_setValues[k]->setText(texts(ValueColumn, FirstRow + 2 * AlarmCount + k));
+    }
+    for (int k = 0; k < AlarmCount; ++k) {
+        const QString n = QString::number(k + 1);
+        const int index = AlarmCount + k;
+        // Only the dead bands get a limit function; the set values are passed without one.
+        m_deadBands[k] = addNumberField(QStringLiteral("Alarm %1 Dead Band").arg(n),
+                                        QStringLiteral("A%1DB").arg(n), index,
+                                        ParameterLimits::alarmDeadBand);
+        m_deadBands[k]->setText(texts(ValueColumn, FirstRow + index));
+    }
+    for (int k = 0; k < AlarmCount; ++k) {
+        const QString n = QString::number(k + 1);
+        const int index = 2 * AlarmCount + k;
+        m_setValues[k] = addNumberField(QStringLiteral("Alarm %1 Set value").arg(n),
+                                        QStringLiteral("AL-%1").arg(n), index);
+        m_setValues[k]->setText(texts(ValueColumn, FirstRow + index));
     }
 }
 
